The half-size copies are made only for opaque 32-bit RGB pictures. Building from a premultiplied ARGB picture leaves no levels at all, so a picture with transparency gets nothing to draw from below 1:1. Make premultiplied ARGB pictures get levels too, in the picture's own format, with alpha averaged and rounded like the colour channels. A partial update with a picture whose format differs from that of the levels held should remake them from that picture instead of writing into the old ones. Levels of opaque pictures must keep the pixels they have today.

`PicturePyramid::build` clears the levels and returns at once unless the picture is `QImage::Format_RGB32`. A premultiplied ARGB picture therefore ends with an empty `m_levels`. The class exists so that a view below 1:1 never scales the full picture while it paints, and a picture with transparency gets none of that benefit. The painter asks `levelFor` which level to use, and with no levels it probably falls back to the picture itself.

Relaxing the format check alone would be wrong. `MeanOfFour` and `MeanOfTwo` both put `0xFF000000u` into the result, so whatever alpha the source pixels hold is thrown away. `build` also creates each level as `Format_RGB32`. Transparent areas would come out as opaque black, so the averaging, the format of the levels and the check all have to change together.

Take a two-by-two block with two pixels of `0xFFFF0000` and two of `0x00000000`. In a premultiplied picture, `build` gives no level today. If the block did reach the present `MeanOfFour`, red would be (255 + 255 + 2) >> 2 = 128 and the result `0xFF800000`, an opaque dark red. With alpha averaged the same way, alpha is also 128 and the result is `0x80800000`, which is pure red at half coverage. That is the right answer for this block.

I accept only the premultiplied format, not straight `Format_ARGB32`. Premultiplied colours are already weighted by their alpha, so averaging each channel on its own is correct. With straight colours, a fully transparent white pixel would count as much as an opaque red one and bleed into the edge. Rounding does no harm to the premultiplied form either: in a valid picture no colour sum exceeds the alpha sum, and both go through the same rounding, so no colour in the mean exceeds its alpha.

The existing masks leave no lane for alpha. `kGreen` could be widened to take in the top byte, but four alphas summed there would overflow 32 bits unless the word were shifted down first. I would rather leave the red, green and blue arithmetic alone and sum alpha separately from the top bytes. Four bytes plus the rounding term come to at most 1022, and after the shift the mean is at most 255, so it fits back into the top byte.

Whether alpha is averaged becomes a template parameter of the two mean functions. The opaque case then still ors in a constant, and the choice is made once per row instead of once per pixel, which matters because `build` runs over the whole picture at the first view below 1:1. The inner loop moves into a small row helper, so that it exists once in the source for both cases. The opaque variant must go on ignoring the source's top byte, because that byte carries no meaning in `Format_RGB32`. An opaque picture with pixels `0xFFFF0000`, `0xFFFF0000`, `0xFF000000` and `0xFF000000` gives `0xFF800000` before and after.

`HalveRows` is declared in the header, so its signature stays as it is and it reads the format from `from`. Only a premultiplied source takes the alpha path; any other format is still written opaque. The odd edges need no new rule. In the last column of an odd width, `MeanOfTwo` averages the upper and lower pixel, so `0xFFFF0000` above `0x00000000` gives (255 + 0 + 1) >> 1 = 128 for both alpha and red, hence `0x80800000`. At an odd last row `lower` is `upper`, and each pixel counts twice in alpha just as it does in colour.

`update` needs attention as well. At present it falls back to `build` only when there are no levels or when the halved size differs. If the levels came from an opaque picture and the next call passes a premultiplied one of the same size, it would rewrite the rows that first..last feed inside levels of the wrong format and leave the other rows from the old picture. Now that two formats are possible, that mix becomes a realistic case, so a different format also leads to `build`. If the new format is one that cannot be halved, `build` leaves the pyramid empty, which is what a direct `build` with that picture does.

In `build` each level takes `picture.format()`, so the format carries down the whole chain and `HalveRows` makes the same choice at every step. The header comment on `build` still speaks of 32-bit RGB. That remains true as far as it goes, but it should mention the premultiplied format when the header is next touched.

A test should build from a premultiplied picture of odd width and height, and compare each level's format and pixels with a plain per-channel mean, alpha included. It should check that an opaque picture with arbitrary top bytes still gives levels whose top byte is 255. It should also build from an opaque picture, call `update` on a few rows with a premultiplied picture of the same size, and expect the same levels as a fresh `build`. Finally, a straight `Format_ARGB32` picture should still give a depth of 0.

@@ -12,20 +12,45 @@
 // Red and blue share one word and green has its own, so each lane has room for four sums of bytes.
 constexpr std::uint32_t kRedBlue = 0x00FF00FF;
 constexpr std::uint32_t kGreen = 0x0000FF00;
+constexpr std::uint32_t kOpaque = 0xFF000000;
 
+// With kAlpha the top byte is averaged like the colours; without it the mean is opaque, whatever
+// the pixels hold there.
+template <bool kAlpha>
 inline std::uint32_t MeanOfFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
     const std::uint32_t rb = (a & kRedBlue) + (b & kRedBlue) + (c & kRedBlue) + (d & kRedBlue) + 0x00020002;
     const std::uint32_t g = (a & kGreen) + (b & kGreen) + (c & kGreen) + (d & kGreen) + 0x00000200;
-    return 0xFF000000u | ((rb >> 2) & kRedBlue) | ((g >> 2) & kGreen);
+    const std::uint32_t alpha =
+        kAlpha ? (((a >> 24) + (b >> 24) + (c >> 24) + (d >> 24) + 2) >> 2) << 24 : kOpaque;
+    return alpha | ((rb >> 2) & kRedBlue) | ((g >> 2) & kGreen);
 }
 
+template <bool kAlpha>
 inline std::uint32_t MeanOfTwo(std::uint32_t a, std::uint32_t b)
 {
     const std::uint32_t rb = (a & kRedBlue) + (b & kRedBlue) + 0x00010001;
     const std::uint32_t g = (a & kGreen) + (b & kGreen) + 0x00000100;
-    return 0xFF000000u | ((rb >> 1) & kRedBlue) | ((g >> 1) & kGreen);
+    const std::uint32_t alpha = kAlpha ? (((a >> 24) + (b >> 24) + 1) >> 1) << 24 : kOpaque;
+    return alpha | ((rb >> 1) & kRedBlue) | ((g >> 1) & kGreen);
 }
+
+// One row of the result from the two rows of `width` pixels it covers.
+template <bool kAlpha>
+void HalveRow(const std::uint32_t *upper, const std::uint32_t *lower, std::uint32_t *out, int width)
+{
+    const int pairs = width / 2; // whole two-by-two blocks in a row
+    for (int x = 0; x < pairs; ++x)
+        out[x] = MeanOfFour<kAlpha>(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+    if (width % 2 != 0)
+        out[pairs] = MeanOfTwo<kAlpha>(upper[2 * pairs], lower[2 * pairs]);
+}
+
+// Premultiplied colours already carry their weight, so each channel can be averaged on its own.
+// Straight ones cannot: a transparent pixel would tint its neighbours.
+bool HasAlpha(QImage::Format format) { return format == QImage::Format_ARGB32_Premultiplied; }
+
+bool CanHalve(QImage::Format format) { return format == QImage::Format_RGB32 || HasAlpha(format); }
 
 QSize HalfSize(QSize size) { return {(size.width() + 1) / 2, (size.height() + 1) / 2}; }
 
@@ -33,8 +58,7 @@
 
 void HalveRows(const QImage &from, QImage &to, int first, int last)
 {
-    const int pairs = from.width() / 2; // whole two-by-two blocks in a row
-    const bool oddColumn = from.width() % 2 != 0;
+    const bool alpha = HasAlpha(from.format());
     for (int y = std::max(first, 0); y <= std::min(last, to.height() - 1); ++y) {
         const auto *upper = reinterpret_cast<const std::uint32_t *>(from.constScanLine(2 * y));
         // An odd last row pairs with itself, so its mean is its own two-pixel mean.
@@ -42,21 +66,21 @@
                                 ? reinterpret_cast<const std::uint32_t *>(from.constScanLine(2 * y + 1))
                                 : upper;
         auto *out = reinterpret_cast<std::uint32_t *>(to.scanLine(y));
-        for (int x = 0; x < pairs; ++x)
-            out[x] = MeanOfFour(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
-        if (oddColumn)
-            out[pairs] = MeanOfTwo(upper[2 * pairs], lower[2 * pairs]);
+        if (alpha)
+            HalveRow<true>(upper, lower, out, from.width());
+        else
+            HalveRow<false>(upper, lower, out, from.width());
     }
 }
 
 void PicturePyramid::build(const QImage &picture)
 {
     m_levels.clear();
-    if (picture.isNull() || picture.format() != QImage::Format_RGB32)
+    if (picture.isNull() || !CanHalve(picture.format()))
         return;
     const QImage *above = &picture;
     while (above->width() > 1 || above->height() > 1) {
-        QImage half(HalfSize(above->size()), QImage::Format_RGB32);
+        QImage half(HalfSize(above->size()), picture.format());
         HalveRows(*above, half, 0, half.height() - 1);
         m_levels.push_back(std::move(half));
         above = &m_levels.back();
@@ -65,7 +89,9 @@
 
 void PicturePyramid::update(const QImage &picture, int first, int last)
 {
-    if (m_levels.empty() || HalfSize(picture.size()) != m_levels.front().size()) {
+    // Levels of another size or format hold nothing worth keeping.
+    if (m_levels.empty() || HalfSize(picture.size()) != m_levels.front().size()
+        || picture.format() != m_levels.front().format()) {
         build(picture);
         return;
     }
